The page commands of the preference windows are declared with a lot of repetition. In the document page table, every ordinary row writes its number twice, and every alias number takes a full row that repeats the page and its opener. The layer command 31028 also names the layer page's opener a second time outside the table. The action for 32189 and 32199 is written inline in the registration, while the other commands there use named actions. Please make each document page's number, alias and opener readable in one place. Every command must keep opening, closing and answering exactly as it does today.

The table `kCommandes` maps a command number to a page and the function that opens it. It has 24 rows. In 17 of them the command and the page are the same number, so `{32100, 32100, SelectPalPrefAffichage}` says one thing twice. The other 7 rows are aliases, such as `{32190, 32110, SelectPalPrefSpecial}`, which repeat both the page and the opener of the row just before them. Nothing ties the two rows together. If someone changes the opener of 32110 and forgets 32190, the two commands quietly diverge.

The data has a simpler shape than the table suggests. The real entity is the page: it has one number, which is also its command, one opener, and at most one alias. I checked the seven aliases against their pages: 32110, 32111, 32121, 32104, 32106, 32117 and 32120 each have exactly one, and no page has two. So a row can be page, alias and opener, which gives 17 rows in which each number appears once and each page has its opener in a single row. `SelectPalListe` still recurs, but only because it serves several distinct pages.

I considered a separate alias table that maps an alias to its page. It would handle a page with several aliases, but no page needs that, and the reader would have to consult two tables to learn which commands open a page. It would also change the registration order, with all pages first and all aliases after. `RegistreCommandes` keeps the list of duplicate registrations in the order they happen, so I prefer not to disturb that order for nothing. With the alias in the page's row, registering the page and then its alias gives the same sequence as today.

A page without an alias needs a marker, and I use 0. Repeating the page number in the alias column would look harmless, but the registration would then claim the same number twice and the registry would note a duplicate. With 0 the registration loop simply skips the alias. The price is that `OuvrirPage` must not treat 0 as a match, because a bare comparison with the alias column would make command 0 open the display page, where today it gets 2. The match therefore tests that the alias is non-zero before comparing it.

Take command 32190. Today the loop reaches the row `{32190, 32110, SelectPalPrefSpecial}`, calls the opener with 32110 and returns 3. With the new rows, the loop reaches `{32110, 32190, SelectPalPrefSpecial}`, finds that the command differs from the page but equals the alias, calls the same opener with 32110 and returns 3. The opener still receives the page number and never the alias, which matters because the page number is what the window is opened on.

Now take 32108 passed to `OuvrirPage`. It is in no row today, so the answer is 2, and it has to stay 2. It is tempting to give the drawings page a row as well, since `SelectPalDrawing` has the right signature, and then let `Basculer` open everything through the table. But the action for 32189 and 32199 calls `OuvrirPage` with the remembered page, and that page could probably be 32108. A new row would turn a refusal into an opened window. It would also register 32108 twice. I leave the drawings page out of the table.

The layer page is different, because 32114 already has a row. `Basculer` names `SelectPalPrefLayer` with 32114 a second time for command 31028, and going through `OuvrirPage(doc, 32114)` removes that second statement of the same fact. The result is unchanged: the row calls `SelectPalPrefLayer(doc, 32114)` and returns 3, which is what `Basculer` returns after opening the page itself. The drawings branch keeps its direct call to `SelectPalDrawing`.

While I am in `Basculer`, the window identifier `FourCC("PRF2")` is written twice in the closing path, and the window pointer serves only for a null test. One local for the identifier and one boolean for whether the window is open say this more directly. The condition itself does not change: the window must be open and the remembered list page must equal the command asked for. The remembered number is compared with `commande` as before, not with the page that 31028 opens.

The last simplification concerns 32189 and 32199. Their action is a lambda wrapped over several lines inside the registration, while the neighbouring commands are registered with named functions. Moving it to a small named function, `DernierePage`, beside the other actions lets the registration read as a list of numbers and actions. It still passes the result of `PageMemorisee` to `OuvrirPage`. The comment explaining why these two numbers are registered at all stays with the registration, where it applies.

Nothing changes for callers. `PreferencesAtLaunch` keeps its signature and return value, and the application start-up, the settings bench and the preference tests that call it still get the same set of registered commands. The table, its row type and the actions all sit in the anonymous namespace, so renaming them affects no other file.

For tests, the valuable checks are on the registry after `PreferencesAtLaunch`. Each of the seven aliases should be registered and open the same page as its canonical number, and a single launch should note no duplicates, which protects the choice of 0 as the marker. It is also worth pinning that number 0 is not registered, since forgetting the test in the registration loop would claim it. For 31028, one check that it opens page 32114 and returns 3 covers the new route through the table.

@@ -16,31 +16,38 @@
 
 using Page = void (*)(TKivDoc&, int32_t);
 
-struct CommandePage {
-  int16_t commande;
-  int16_t page;  // the page it opens
+// A page of the document's windows. Its number is also the command that opens it; the opener is
+// given that number for the alias too.
+struct PageDocument {
+  int16_t page;
+  int16_t alias;  // the other command that opens it; 0 for none
   Page ouvrir;
 };
 
-const CommandePage kCommandes[] = {
-    {32100, 32100, SelectPalPrefAffichage},   {32101, 32101, SelectPalPrefGrid},
-    {32102, 32102, SelectPalPrefSnap},        {32103, 32103, SelectPalElemParam},
-    {32110, 32110, SelectPalPrefSpecial},     {32190, 32110, SelectPalPrefSpecial},
-    {32111, 32111, SelectPalPrint},           {32197, 32111, SelectPalPrint},
-    {32121, 32121, SelectPalPrefPerspective}, {32191, 32121, SelectPalPrefPerspective},
-    {32123, 32123, SelectPalOpenGL},          {32104, 32104, SelectPalListe},
-    {32193, 32104, SelectPalListe},           {32105, 32105, SelectPalListe},
-    {32106, 32106, SelectPalListe},           {32194, 32106, SelectPalListe},
-    {32107, 32107, SelectPalListe},           {32112, 32112, SelectPalListe},
-    {32117, 32117, SelectPalListe},           {32196, 32117, SelectPalListe},
-    {32113, 32113, SelectPalUnit},            {32114, 32114, SelectPalPrefLayer},
-    {32120, 32120, SelectPalPrefPersSection}, {32192, 32120, SelectPalPrefPersSection},
+const PageDocument kPages[] = {
+    {32100, 0, SelectPalPrefAffichage},
+    {32101, 0, SelectPalPrefGrid},
+    {32102, 0, SelectPalPrefSnap},
+    {32103, 0, SelectPalElemParam},
+    {32110, 32190, SelectPalPrefSpecial},
+    {32111, 32197, SelectPalPrint},
+    {32121, 32191, SelectPalPrefPerspective},
+    {32123, 0, SelectPalOpenGL},
+    {32104, 32193, SelectPalListe},
+    {32105, 0, SelectPalListe},
+    {32106, 32194, SelectPalListe},
+    {32107, 0, SelectPalListe},
+    {32112, 0, SelectPalListe},
+    {32117, 32196, SelectPalListe},
+    {32113, 0, SelectPalUnit},
+    {32114, 0, SelectPalPrefLayer},
+    {32120, 32192, SelectPalPrefPersSection},
 };
 
 int16_t OuvrirPage(TKivDoc& doc, int16_t commande) {
-  for (const CommandePage& c : kCommandes) {
-    if (c.commande != commande) continue;
-    c.ouvrir(doc, c.page);
+  for (const PageDocument& p : kPages) {
+    if (commande != p.page && (p.alias == 0 || commande != p.alias)) continue;
+    p.ouvrir(doc, p.page);
     return 3;
   }
   return 2;
@@ -49,15 +56,14 @@
 // 32108 and 31028: asked again while their page shows in the list window, they close it. The
 // remembered list page is still the one of the previous command here.
 int16_t Basculer(TKivDoc& doc, int16_t commande) {
-  platform::Window* w = FenetrePref(&doc, FourCC("PRF2"));
-  if (w != nullptr && GetLastPreferenceDocListeCommandNumber() == commande) {
-    FermerPrefApres(&doc, FourCC("PRF2"));
+  const uint32_t listes = FourCC("PRF2");
+  const bool ouverte = FenetrePref(&doc, listes) != nullptr;
+  if (ouverte && GetLastPreferenceDocListeCommandNumber() == commande) {
+    FermerPrefApres(&doc, listes);
     return 3;
   }
-  if (commande == 32108)
-    SelectPalDrawing(doc, 32108);
-  else
-    SelectPalPrefLayer(doc, 32114);
+  if (commande != 32108) return OuvrirPage(doc, 32114);
+  SelectPalDrawing(doc, 32108);
   return 3;
 }
 
@@ -65,6 +71,11 @@
 int16_t PageSansListe(TKivDoc& doc, int16_t commande) {
   SelectPalPref2(doc, commande);
   return 3;
+}
+
+// 32189 and 32199: the page remembered for their group.
+int16_t DernierePage(TKivDoc& doc, int16_t commande) {
+  return OuvrirPage(doc, PageMemorisee(commande));
 }
 
 // The document's message line then names the page shown (the remembered one for 32198).
@@ -83,7 +94,10 @@
 
 int16_t PreferencesAtLaunch() {
   RegistreCommandes& registre = RegistreCommandes::Instance();
-  for (const CommandePage& c : kCommandes) registre.Commande(c.commande, OuvrirPage);
+  for (const PageDocument& p : kPages) {
+    registre.Commande(p.page, OuvrirPage);
+    if (p.alias != 0) registre.Commande(p.alias, OuvrirPage);
+  }
   registre.Commande(32108, Basculer);
   registre.Commande(31028, Basculer);
   registre.Commande(32109, PageSansListe);
@@ -95,8 +109,6 @@
   });
   // The last pages of both groups: the document dispatches the page remembered in their place, so
   // these are registered only for the menus to enable them.
-  for (int16_t c : {32189, 32199})
-    registre.Commande(
-        c, [](TKivDoc& doc, int16_t commande) { return OuvrirPage(doc, PageMemorisee(commande)); });
+  for (int16_t c : {32189, 32199}) registre.Commande(c, DernierePage);
   return 0;
 }
